The texture loader tests repeat themselves in ways that can drift apart. Each test builds its own recorder and passes it to the loader. File names are typed once for writing the PNG and again for the load list. The picture's side, its byte count and the width expected at the end are unrelated literals, and the number of loaded textures is recorded twice.

Please remove this duplication so that each of these facts is stated in one place and a test body shows only what is particular to its case. Every existing check must stay as strict as it is now.

The three tests share one shape: create a Recorder, start a load that reports to it, and compare what it heard with what is expected. Today each body spells that out with its own local `Recorder r` and its own call to `TextureAsyncLoader::startAsyncLoad` ending in `&r`. The repetition is small in each test, but it hides the part that differs, which is the list of items and whether the delegate stays attached.

The duplication that worries me most is the file name. `writePng("a.png")` creates the picture, and the load list then names `"a.png"` again. Nothing ties the two strings together, and a missing file is a legal input for this loader, because a failed load counts as done without a texture. A mismatch is therefore not an error in itself; it quietly changes what the test exercises.

`DetachedDelegateHearsNothingMore` shows why that matters. Suppose the file is written as `a.png` and the list says `b.png` by mistake. The start call still sends "begin" and the first progress value, the delegate is then detached, and the test still sees one log entry and one progress value. It passes under the present lines, although no picture was ever decoded. If `writePng` returns the `TextureAsyncLoaderItem` for the file it has just written, the name is typed once and that mistake cannot be made.

I let `writePng` return the item instead of adding a separate function that only builds items, because a separate one would still need the name a second time. The pixel format becomes an optional parameter with RGBA8888 as its default, which is also the default in `TextureAsyncLoaderItem`. The call for `b.png` passes RGBA4444 explicitly, so the three-item list keeps the formats it has today. The `missing.png` entry stays a plain braced item, since the point of that entry is that no file exists for it.

The recorder moves into the fixture, together with a small helper that starts a load reporting to it. GoogleTest constructs a new fixture object for each test, so no test sees events from another. The helper returns the loader, because the empty-list test checks the pointer and its textures, and the detach test calls `setDelegate(nullptr)` on it.

The move also changes the recorder's lifetime, so I checked that side. A local recorder is destroyed when the test body ends, before `TearDown` runs; a member lives until after `TearDown`. The surfaces in `kept` are therefore still referenced while the cache is cleared. That is harmless, because clearing drops the cache's own references and each `eng::Ptr` holds one of its own. I declare the recorder after `_loop`, so it is destroyed first and the surfaces are released while the loop still exists, as happens now. There is a small gain as well: if an assertion ends a body early, the loader's delegate pointer remains valid during `TearDown`.

`loadedAtFinish` is redundant. `onTextureAsyncLoaderFinished` stores the size of `getLoadedTextures()` and then appends one entry to `kept` for each surface in that same list. The two numbers could differ only if the finished event arrived more than once, because `kept` would accumulate while `loadedAtFinish` would be overwritten. The three-item test asserts that the log is exactly "begin", "finished" before it looks at the count, so `kept.size()` is an equally strict thing to compare with 2.

The picture size has the same weakness as the file name. `writePng` sets width and height to 2, fills 16 bytes, and the three-item test expects a `pixelWidth()` of 2 much further down. If someone changed the side to 3, the buffer would need 36 bytes, yet the literal 16 would stay and the expectation would still say 2. With one constant for the side, and a byte count computed from `rows.width`, `rows.height` and `rows.bytesPerPixel`, the present case still gives 2 times 2 times 4, which is 16, and a side of 3 would give 36 without any other change. The cast to `size_t` keeps the count in the type that `assign` takes.

The expected event list for a complete load appears in two tests as the same parenthesised vector literal. I give it a name next to the picture's side. The detach test keeps its own literal with only "begin", because that list is specific to its case and used once.

I considered a shared helper for the progress values too, and decided against it. The empty-list test compares 0 and 1 exactly, while the three-item test uses `EXPECT_FLOAT_EQ` at both ends and a tolerance of 1e-5 for one third and two thirds. A common helper would either loosen the exact comparison or demand bit equality for the thirds, which depends on how the loader computes its fraction. These are different checks that merely look alike, so they stay written out where they are.

The kinds of assertion matter as well. The three-item test uses `ASSERT_EQ` on the log and on the number of progress values, and the second of these protects the indexing that follows. Moving them into a void helper would end only the helper on failure, not the test, so they remain in the test body. The empty list still has to report both events without a frame being run, and its helper call passes an empty vector exactly as the direct call does.

No new test case is needed, since the behaviour under test does not change. What the suite has to keep pinning down is what it pins down now: four progress values for three items, two surfaces of width 2 at the end, both events for an empty list, and only "begin" plus one progress value after detaching. The three tests state all of that with the same expected values as before.

@@ -27,7 +27,6 @@
     void onTextureAsyncLoaderProgress(float f, TextureAsyncLoader*) override { progress.push_back(f); }
     void onTextureAsyncLoaderFinished(TextureAsyncLoader* loader) override {
         log.push_back("finished");
-        loadedAtFinish = loader->getLoadedTextures().size();
         for (eng::Surface* s : loader->getLoadedTextures()) {
             // Takes a reference of its own, so the surfaces can still be examined after the loader
             // has let go of them.
@@ -36,9 +35,15 @@
     }
     std::vector<std::string> log;
     std::vector<float> progress;
-    size_t loadedAtFinish = 0;
+    // One entry for each texture the loader held when it finished.
     std::vector<eng::Ptr<eng::Surface>> kept;
 };
+
+// Width and height of every picture the tests write.
+constexpr int kPngSide = 2;
+
+// What a delegate that stays attached hears from one load, progress aside.
+const std::vector<std::string> kWholeLoad = {"begin", "finished"};
 
 class TextureAsyncLoaderTest : public ::testing::Test {
 protected:
@@ -48,14 +53,16 @@
         eng::SurfaceCache::instance()->clear();
     }
     void TearDown() override { eng::SurfaceCache::instance()->clear(); }
-    void writePng(const std::string& name) {
+    // Writes a small picture and returns the item that loads it, so that a test names the file once.
+    TextureAsyncLoaderItem writePng(const std::string& name,
+                                    eng::PixelFormat format = eng::PixelFormat::RGBA8888) {
         eng::PixelRows rows;
-        rows.width = rows.height = 2;
-        // 2 x 2 pixels at 4 bytes each make 16 bytes.
-        rows.data.assign(16, 200);
+        rows.width = rows.height = kPngSide;
+        rows.data.assign(static_cast<size_t>(rows.width * rows.height * rows.bytesPerPixel), 200);
         const std::vector<uint8_t> png = eng::ImageCodec::encodePng(rows);
         std::ofstream(_loop.dir().file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return {name, format};
     }
     void settle() {
         for (int i = 0; i < 100; ++i) {
@@ -66,55 +73,53 @@
             _loop.frames(1);
         }
     }
+    // Starts a load that reports to the fixture's recorder.
+    TextureAsyncLoader* startLoad(const std::vector<TextureAsyncLoaderItem>& items) {
+        return TextureAsyncLoader::startAsyncLoad(items, &_recorder);
+    }
     eng::test::Loop _loop;
+    // Declared after the loop, so the surfaces it keeps are released while the loop still exists.
+    Recorder _recorder;
 };
 
 TEST_F(TextureAsyncLoaderTest, NoItemsReportsZeroThenOneThenFinished) {
-    Recorder r;
-    TextureAsyncLoader* loader = TextureAsyncLoader::startAsyncLoad({}, &r);
+    TextureAsyncLoader* loader = startLoad({});
     ASSERT_NE(nullptr, loader);
     // An empty list completes inside the start call: no frame is run, yet both events are already
     // there.
-    EXPECT_EQ((std::vector<std::string>{"begin", "finished"}), r.log);
-    EXPECT_EQ((std::vector<float>{0.f, 1.f}), r.progress);
+    EXPECT_EQ(kWholeLoad, _recorder.log);
+    EXPECT_EQ((std::vector<float>{0.f, 1.f}), _recorder.progress);
     EXPECT_TRUE(loader->getLoadedTextures().empty());
 }
 
 TEST_F(TextureAsyncLoaderTest, ReportsEachCompletionAndCountsFailuresAsDone) {
-    writePng("a.png");
-    writePng("b.png");
-    Recorder r;
-    TextureAsyncLoader::startAsyncLoad({{"a.png", eng::PixelFormat::RGBA8888},
-                                        {"missing.png", eng::PixelFormat::RGBA8888},
-                                        {"b.png", eng::PixelFormat::RGBA4444}},
-                                       &r);
+    startLoad({writePng("a.png"),
+               {"missing.png", eng::PixelFormat::RGBA8888},
+               writePng("b.png", eng::PixelFormat::RGBA4444)});
     settle();
-    ASSERT_EQ((std::vector<std::string>{"begin", "finished"}), r.log);
+    ASSERT_EQ(kWholeLoad, _recorder.log);
     // Three items give four values: 0 at the start, then 1/3, 2/3 and 1. The missing file moves
     // progress on like the others, but adds no texture, so 2 are loaded at the end.
-    ASSERT_EQ(4u, r.progress.size());
-    EXPECT_FLOAT_EQ(0.f, r.progress[0]);
-    EXPECT_NEAR(1.f / 3.f, r.progress[1], 1e-5f);
-    EXPECT_NEAR(2.f / 3.f, r.progress[2], 1e-5f);
-    EXPECT_FLOAT_EQ(1.f, r.progress[3]);
-    EXPECT_EQ(2u, r.loadedAtFinish);
+    ASSERT_EQ(4u, _recorder.progress.size());
+    EXPECT_FLOAT_EQ(0.f, _recorder.progress[0]);
+    EXPECT_NEAR(1.f / 3.f, _recorder.progress[1], 1e-5f);
+    EXPECT_NEAR(2.f / 3.f, _recorder.progress[2], 1e-5f);
+    EXPECT_FLOAT_EQ(1.f, _recorder.progress[3]);
+    EXPECT_EQ(2u, _recorder.kept.size());
     // Held by the loader until the end, so the cache's clean-up in between cannot drop them.
-    for (const auto& s : r.kept) {
-        EXPECT_EQ(2, s->pixelWidth());
+    for (const auto& s : _recorder.kept) {
+        EXPECT_EQ(kPngSide, s->pixelWidth());
     }
 }
 
 TEST_F(TextureAsyncLoaderTest, DetachedDelegateHearsNothingMore) {
-    writePng("a.png");
-    Recorder r;
-    TextureAsyncLoader* loader =
-        TextureAsyncLoader::startAsyncLoad({{"a.png", eng::PixelFormat::RGBA8888}}, &r);
+    TextureAsyncLoader* loader = startLoad({writePng("a.png")});
     // Begin and the first progress value were already sent during the start call, so exactly those
     // two remain after detaching.
     loader->setDelegate(nullptr);
     settle();
-    EXPECT_EQ((std::vector<std::string>{"begin"}), r.log);
-    EXPECT_EQ(1u, r.progress.size());
+    EXPECT_EQ((std::vector<std::string>{"begin"}), _recorder.log);
+    EXPECT_EQ(1u, _recorder.progress.size());
 }
 
 }  // namespace
